RenderFX reads and writes 32-bit surfaces with 8-bit channels directly. When both surfaces are 16-bit or both are 24-bit, the effects that work on single pixels go through SDL_GetRGB, SDL_MapRGB and a switch on the depth for each pixel. Since RenderFX runs once per displayed frame, games and films at those depths pay for that on every frame.

Give same-depth 16-bit and 24-bit pairs direct pixel access too, for any common channel order. The pixels drawn must stay exactly as they are today, including clipping and drawing a surface onto itself. Other pairs keep their present path.

PixelEffect hands both surfaces to tsx::fx::WithColorAccess, which knows two direct accessors, and both are for 32-bit pixels with whole-byte channels. Any other pair gets AnyDepth. With AnyDepth, each Get is a pixels::Read, which switches on BytesPerPixel, followed by a call to SDL_GetRGB. Each Put is a call to SDL_MapRGB followed by pixels::Write, which switches on the depth again.

For the grey mode on a 640 by 480 surface that means 307,200 calls to SDL_GetRGB and the same number to SDL_MapRGB per frame. The arithmetic between them is one addition chain and a division, so the conversions probably dominate. RenderFX is documented as a once-per-frame call, and the film player passes its decoded picture through it, so the cost recurs for as long as an effect is on.

The shared header is the obvious home for new accessors, but it also serves the filters, and this work concerns only the render effects. I therefore keep the new accessors in this file's anonymous namespace and put a small chooser, WithEffectAccess, in front of the existing one. It takes a pair of 16-bit surfaces or a pair of 24-bit surfaces itself and passes everything else to tsx::fx::WithColorAccess unchanged. The effects are already templates over their accessors, so the smear, pixelate and tint loops need no change as long as the new classes offer Get, Map, Put, PutRaw and Fill.

Widening a 5-bit or 6-bit channel to 8 bits is the delicate part at 16 bits. I could write the usual shift-and-or formula, but the project runs on both classic SDL and sdl12-compat, and I do not want to depend on the two rounding alike. Direct16 instead asks SDL_GetRGB once for each possible channel value and keeps the answers in a table. For a 5-6-5 layout the widest channel has 64 values, so each accessor makes 64 calls and a pair makes 128, whatever the size of the surface.

One call per value can fill all three channels, because the same value is placed in the red, green and blue bits together and SDL widens each channel independently. Where the value is larger than a narrower channel can hold, it is masked to fit. The resulting entry for that channel is never looked up, since extracting the channel from a pixel cannot give a value that large.

Narrowing needs no table. SDL_MapRGB drops the low bits named by the format's loss, shifts the rest into place and sets the alpha mask, and the 32-bit accessor in the header already relies on the same rule with a loss of zero. BitField holds the shift, the loss and the largest value for one channel, so both directions use the same three numbers.

With channel values this small, I can go further for posterize, colour mask and negative. In those modes each output channel depends only on the same input channel, plus the stripe for the colour mask. RecolorChannels works out the destination bits for every channel value in advance, and each pixel then becomes three lookups joined with a bitwise or. It uses PerPixelColor to fill the tables, so the definition of each effect stays in one place. The colour mask needs three sets of tables, one per stripe, and calling PerPixelColor with x equal to the stripe number and y equal to 0 selects the right one.

The three grey modes mix the channels, so that trick does not apply to them. Their result is always a single level from 0 to 255, however, so RecolorGreys prepares the 256 grey pixels of the destination format and looks up the level that PerPixelColor gives.

Take the 5-6-5 pixel 0x8410, whose channels are 16, 32 and 16. With the usual bit replication SDL widens them to 132, 130 and 132, and posterize lowers all three to 85. SDL_MapRGB then gives 10, 21 and 10, which is 0x52AA. In the new code the red table holds 0x5000 for the value 16, the green table holds 0x02A0 for 32 and the blue table holds 0x000A for 16, and their or is again 0x52AA. At (0, 0) the colour mask keeps red and halves the other two, which gives 0x8208 either way.

A 24-bit pixel is simpler, because its channels are whole bytes. Direct24 reads and writes each channel at its shift divided by 8, which is the position pixels::Read24 and pixels::Write24 use. A pixel with red 200, green 100 and blue 50 becomes 55, 155 and 205 under negative on both paths. Fill still goes through SDL_FillRect, as AnyDepth does, because one call covers a whole pixelate block and SDL lays out the three bytes itself.

Each class has a Fits test, so that an odd format falls back instead of being misread. Direct16 requires two bytes per pixel, no palette, and three masks that are each one run of 1 to 8 bits matching the shift and loss. The loss is compared with 8 before it is used as a shift count, so an unusual mask cannot cause an oversized shift. Direct24 requires whole-byte channels and no alpha mask. Palette surfaces and pairs of different depths keep their present path. The documented use of RenderFX is two surfaces of the same depth, so code for mixed pairs would multiply the template instantiations for little benefit.

Drawing a surface onto itself must not change either. The new per-pixel loops read a pixel, write the same position and never read it again, so source and destination may be the same. I leave out the __restrict qualifiers that the 32-bit loop carries, because table lookups leave the compiler little to vectorise anyway. The smear is more sensitive, since in place it can read pixels it has already written. Its loop stays as it is, and the accessors read memory afresh on each Get, so that feedback is preserved.

The accessors take the pixels pointer when they are constructed, and PixelEffect constructs them after both locks are taken, so a surface whose pixels appear only while locked is handled as before. Clipping also stays where it is: the new loops run over the same Window that PerPixelEffect already receives. The tinted modes will probably gain least, because each block still makes two colour conversions through IPrimitives.

A test should compute its expected pixels independently with SDL_GetRGB and SDL_MapRGB and compare them for every 16-bit value in 5-6-5, 5-5-5 and a layout with alpha, with red and blue in both orders. A 24-bit pair needs the same check in both byte orders. Beyond that I would cover a clip rectangle that starts at a column not divisible by 3 for the stripes, an in-place call for each mode, and a 16-bit source with a 32-bit destination to confirm the fallback. The smear needs the same srand seed before both runs.

@@ -4,6 +4,10 @@
 // Colours are read with the source's format and written with the destination's, only
 // inside the destination's clip rectangle. Two effects (wave, pixelate) move with the
 // frame counter, which every call advances.
+//
+// Pixels are reached directly when both surfaces are 32-bit (internal/screenfx.h), both
+// 16-bit or both 24-bit (Direct16 and Direct24 below); any other pair goes through SDL's
+// own conversions. All of them give SDL's values.
 //
 // Depends on: internal/screenfx.h (colour access), internal/pixels.h (locking),
 // internal/cursor_guard.h (drawing onto the screen), 05_Primitives (RGB/HSV conversion),
@@ -41,6 +45,8 @@
 constexpr int kSmearTaps = 4;
 constexpr int kGreyRed = 77, kGreyGreen = 153, kGreyBlue = 6, kDarkGreyDivisor = 765;
 constexpr int kBlackWhiteThreshold = 128;
+constexpr int kByteValues = 256;  // entries of a table indexed by a channel of up to 8 bits
+constexpr int kMaskStripes = 3;
 constexpr float kTintSaturationScale = 0.5f, kTintSaturationBase = 0.5f;
 constexpr float kTintValueScale = 0.5f, kTintValueBase = 0.25f;
 constexpr float kSepiaHue = 40.0f, kGreenHue = 110.0f, kBlueHue = 240.0f;
@@ -51,6 +57,27 @@
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// One channel's run of bits inside a 16-bit pixel value.
+struct BitField {
+  int shift;   // position of the lowest bit
+  int loss;    // how many bits the run is short of 8
+  Uint32 top;  // the largest value the run holds
+
+  BitField(Uint8 formatShift, Uint8 formatLoss)
+      : shift(formatShift), loss(formatLoss), top(0xFFu >> formatLoss) {}
+
+  // True when the mask is one run of 1 to 8 bits, the one its shift and loss describe.
+  static bool Fits(Uint32 mask, Uint8 formatShift, Uint8 formatLoss) {
+    return formatLoss < 8 && mask == (0xFFu >> formatLoss) << formatShift;
+  }
+
+  // The run's value in a pixel, and a value put in the run's place.
+  Uint32 Of(Uint32 pixel) const { return pixel >> shift & top; }
+  Uint32 Placed(Uint32 value) const { return (value & top) << shift; }
+  // A channel 0..255 narrowed to the run and put in its place.
+  Uint32 FromByte(int channel) const { return Placed(Uint32(channel) >> loss); }
+};
+
 Window WritableWindow(const SDL_Surface* destination) {
   const SDL_Rect& c = destination->clip_rect;
   return {c.x, c.y, c.x + c.w, c.y + c.h};
@@ -61,6 +88,114 @@
 // Channels as plain ints in 0..255 while an effect works on them.
 struct Channels {
   int r, g, b;
+};
+
+// Pixels of a 16-bit surface without palette. Channels are widened to 0..255 through a
+// table that SDL_GetRGB fills, and narrowed the way SDL_MapRGB narrows them.
+class Direct16 {
+ public:
+  explicit Direct16(const SDL_Surface* s)
+      : pixels_(static_cast<Uint8*>(s->pixels)),
+        pitch_(s->pitch),
+        red_(s->format->Rshift, s->format->Rloss),
+        green_(s->format->Gshift, s->format->Gloss),
+        blue_(s->format->Bshift, s->format->Bloss),
+        amask_(s->format->Amask) {
+    for (int v = 0; v < FieldValues(); ++v) {
+      const Uint32 pixel = red_.Placed(Uint32(v)) | green_.Placed(Uint32(v)) | blue_.Placed(Uint32(v));
+      SDL_GetRGB(pixel, s->format, &wide_[v].r, &wide_[v].g, &wide_[v].b);
+    }
+  }
+
+  // True when the surface has that layout.
+  static bool Fits(const SDL_Surface* s) {
+    const SDL_PixelFormat* f = s->format;
+    return f->BytesPerPixel == 2 && f->palette == nullptr && BitField::Fits(f->Rmask, f->Rshift, f->Rloss) &&
+           BitField::Fits(f->Gmask, f->Gshift, f->Gloss) && BitField::Fits(f->Bmask, f->Bshift, f->Bloss);
+  }
+
+  // How many values the widest channel takes: 64 for the 5-6-5 layout.
+  int FieldValues() const { return int(std::max({red_.top, green_.top, blue_.top})) + 1; }
+  // The unwidened channels of a pixel value, each below FieldValues().
+  Uint32 RedField(Uint32 p) const { return red_.Of(p); }
+  Uint32 GreenField(Uint32 p) const { return green_.Of(p); }
+  Uint32 BlueField(Uint32 p) const { return blue_.Of(p); }
+  // What the unwidened value v stands for in each channel, 0..255.
+  Channels Widened(int v) const { return {wide_[v].r, wide_[v].g, wide_[v].b}; }
+
+  Rgb Decode(Uint32 p) const { return {wide_[RedField(p)].r, wide_[GreenField(p)].g, wide_[BlueField(p)].b}; }
+  Uint32 MapInts(int r, int g, int b) const {
+    return red_.FromByte(r) | green_.FromByte(g) | blue_.FromByte(b) | amask_;
+  }
+  Rgb Get(int x, int y) const { return Decode(Row(y)[x]); }
+  Uint32 Map(Rgb c) const { return MapInts(c.r, c.g, c.b); }
+  void Put(int x, int y, Rgb c) const { PutRaw(x, y, Map(c)); }
+  void PutRaw(int x, int y, Uint32 value) const { Row(y)[x] = Uint16(value); }
+  // First pixel of row y.
+  Uint16* Row(int y) const { return reinterpret_cast<Uint16*>(pixels_ + y * pitch_); }
+  // Fills w x h pixels from (x, y) with a raw value; the caller keeps them inside.
+  void Fill(int x, int y, int w, int h, Uint32 value) const {
+    for (int row = y; row < y + h; ++row) std::fill_n(Row(row) + x, w, Uint16(value));
+  }
+
+ private:
+  Uint8* pixels_;
+  int pitch_;
+  BitField red_, green_, blue_;
+  Uint32 amask_;
+  Rgb wide_[kByteValues] = {};
+};
+
+// Pixels of a 24-bit surface without alpha whose channels are whole bytes, each at the
+// byte its shift names, as tsx::pixels reads and writes them.
+class Direct24 {
+ public:
+  explicit Direct24(SDL_Surface* s)
+      : surface_(s),
+        pixels_(static_cast<Uint8*>(s->pixels)),
+        pitch_(s->pitch),
+        red_(s->format->Rshift / 8),
+        green_(s->format->Gshift / 8),
+        blue_(s->format->Bshift / 8) {}
+
+  // True when the surface has that layout.
+  static bool Fits(const SDL_Surface* s) {
+    const SDL_PixelFormat* f = s->format;
+    const auto wholeByte = [](Uint32 mask, Uint8 shift, Uint8 loss) {
+      return loss == 0 && shift % 8 == 0 && shift < 24 && mask == 0xFFu << shift;
+    };
+    return f->BytesPerPixel == 3 && f->palette == nullptr && f->Amask == 0 &&
+           wholeByte(f->Rmask, f->Rshift, f->Rloss) && wholeByte(f->Gmask, f->Gshift, f->Gloss) &&
+           wholeByte(f->Bmask, f->Bshift, f->Bloss);
+  }
+
+  Rgb Get(int x, int y) const {
+    const Uint8* p = Address(x, y);
+    return {p[red_], p[green_], p[blue_]};
+  }
+  Uint32 Map(Rgb c) const { return Uint32(c.r) << 8 * red_ | Uint32(c.g) << 8 * green_ | Uint32(c.b) << 8 * blue_; }
+  void Put(int x, int y, Rgb c) const {
+    Uint8* p = Address(x, y);
+    p[red_] = c.r;
+    p[green_] = c.g;
+    p[blue_] = c.b;
+  }
+  void PutRaw(int x, int y, Uint32 value) const {
+    Put(x, y, {Uint8(value >> 8 * red_), Uint8(value >> 8 * green_), Uint8(value >> 8 * blue_)});
+  }
+  // Fills w x h pixels from (x, y) with a raw value; the caller keeps them inside.
+  void Fill(int x, int y, int w, int h, Uint32 value) const {
+    SDL_Rect area = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
+    SDL_FillRect(surface_, &area, value);
+  }
+
+ private:
+  Uint8* Address(int x, int y) const { return pixels_ + y * pitch_ + x * 3; }
+
+  SDL_Surface* surface_;
+  Uint8* pixels_;
+  int pitch_;
+  int red_, green_, blue_;  // byte positions inside a pixel
 };
 
 // A channel 0..255 down to its level: c / 85 * 85, counted by compares the compiler can do
@@ -93,7 +228,7 @@
   }
 }
 
-// Modes 1, 4, 6, 7, 8, 9: every pixel recoloured in place.
+// Modes 1, 4, 6, 7, 8, 9: every pixel recoloured in place, through any pair of accessors.
 template <int Mode, class In, class Out>
 void RecolorPixels(In in, Out out, Window w) {
   for (int y = w.top; y < w.bottom; ++y)
@@ -152,6 +287,58 @@
   }
 }
 
+// Modes 1, 4, 6 over rows of 16-bit pixels. These change each channel by itself, so the
+// destination bits of every channel value are worked out once and then looked up; the
+// colour mask has one set of tables for each stripe.
+template <int Mode>
+void RecolorChannels(const Direct16& in, const Direct16& out, Window w) {
+  constexpr int stripes = Mode == TSX_FX_COLORMASK ? kMaskStripes : 1;
+  Uint16 red[stripes][kByteValues] = {}, green[stripes][kByteValues] = {}, blue[stripes][kByteValues] = {};
+  for (int s = 0; s < stripes; ++s)
+    for (int v = 0; v < in.FieldValues(); ++v) {
+      const Channels n = PerPixelColor(Mode, in.Widened(v), s, 0);  // (s, 0) lies on stripe s
+      red[s][v] = Uint16(out.MapInts(n.r, 0, 0));
+      green[s][v] = Uint16(out.MapInts(0, n.g, 0));
+      blue[s][v] = Uint16(out.MapInts(0, 0, n.b));
+    }
+  for (int y = w.top; y < w.bottom; ++y) {
+    const Uint16* source = in.Row(y);
+    Uint16* destination = out.Row(y);
+    int stripe = (w.left + y) % stripes;
+    for (int x = w.left; x < w.right; ++x) {
+      const Uint32 p = source[x];
+      destination[x] =
+          Uint16(red[stripe][in.RedField(p)] | green[stripe][in.GreenField(p)] | blue[stripe][in.BlueField(p)]);
+      if (++stripe == stripes) stripe = 0;
+    }
+  }
+}
+
+// Modes 7, 8, 9 over rows of 16-bit pixels: the result is one grey level, whose pixel
+// value is looked up.
+template <int Mode>
+void RecolorGreys(const Direct16& in, const Direct16& out, Window w) {
+  Uint16 greys[kByteValues];
+  for (int level = 0; level < kByteValues; ++level) greys[level] = Uint16(out.MapInts(level, level, level));
+  for (int y = w.top; y < w.bottom; ++y) {
+    const Uint16* source = in.Row(y);
+    Uint16* destination = out.Row(y);
+    for (int x = w.left; x < w.right; ++x) {
+      const Rgb c = in.Decode(source[x]);
+      destination[x] = greys[PerPixelColor(Mode, {c.r, c.g, c.b}, x, y).r];
+    }
+  }
+}
+
+// The per-pixel modes over 16-bit pixels.
+template <int Mode>
+void RecolorPixels(Direct16 in, Direct16 out, Window w) {
+  if constexpr (Mode == TSX_FX_POSTERIZE || Mode == TSX_FX_COLORMASK || Mode == TSX_FX_NEGATIVE)
+    RecolorChannels<Mode>(in, out, w);
+  else
+    RecolorGreys<Mode>(in, out, w);
+}
+
 // Runs the per-pixel effect over the pixels both surfaces have and the clip allows.
 template <class In, class Out>
 void PerPixelEffect(int mode, In in, Out out, Window w) {
@@ -265,12 +452,22 @@
     }
 }
 
+// Calls visit with one accessor for each surface: the direct ones above when both surfaces
+// are 16-bit or both 24-bit, else those tsx::fx::WithColorAccess chooses. The surfaces are
+// locked already: the accessors keep their pixel addresses.
+template <class Visit>
+void WithEffectAccess(SDL_Surface* source, SDL_Surface* destination, Visit&& visit) {
+  if (Direct16::Fits(source) && Direct16::Fits(destination)) visit(Direct16(source), Direct16(destination));
+  else if (Direct24::Fits(source) && Direct24::Fits(destination)) visit(Direct24(source), Direct24(destination));
+  else tsx::fx::WithColorAccess(source, destination, visit);
+}
+
 // Runs the effects that read single source pixels, with both surfaces locked.
 void PixelEffect(SDL_Surface* source, SDL_Surface* destination, int mode, int frame) {
   const Window clip = WritableWindow(destination);
   tsx::pixels::SurfaceLock lockSource(source);
   tsx::pixels::SurfaceLock lockDestination(destination != source ? destination : nullptr);
-  tsx::fx::WithColorAccess(source, destination, [&](auto in, auto out) {
+  WithEffectAccess(source, destination, [&](auto in, auto out) {
     switch (mode) {
       case TSX_FX_PIXELATE: Pixelate(in, out, source, clip, PixelateBlock(frame)); break;
       case TSX_FX_SMEAR: Smear(in, out, source, clip); break;
